The mouse-play test's taps always hold the pointer for a frame before letting go. A quick click or touch on a slow frame can press and release before the next frame runs, and no test here plays that way. Please cover such short taps on the way into a level: collecting the day's reward, pressing Play and tapping to start. A lost tap there would leave the player stuck.

Tap queues a press, runs one frame, queues the release and runs another frame. The comment there says so outright: press and release each get a frame of their own. That is the easy case for the input system, because its queue holds only one primary-button event whenever a frame begins. A real player on a slow frame can press and release before the next frame starts, and then both events wait in the queue together. Input promises to handle this by applying at most one press or release per button per frame, so the press shows in one frame and the release in the next. Tap cannot produce that situation today, so these mouse tests would not notice if the promise broke.

I give Tap a second parameter that says when the pointer is released, with the present behaviour as its default, so existing calls keep their timing. I prefer this to a separate helper for quick taps, because the checks that the target exists, is visible and is not covered matter just as much for a short tap, and a second function would have to repeat them. I also don't want to make every tap a short one, since the press held over a frame is the ordinary case and has to stay covered.

The frame count after the release needs care. Take Tap("Day1"). Today the press is applied in the first Step and the release in the second. With the short variant both events are queued before any frame runs, so the first frame should apply the press and the second the release. A single Step at the end would leave the release waiting in the queue, to be applied by whatever step the test runs next. The short variant therefore ends with Step(2), while the default still ends with Step(1), and both kinds of tap take two frames in total.

The new test should pin down results on screen and not the input state, because the results are what the player loses when a tap is dropped. It collects day 1 with a short tap and expects the coin balance to read "100". It then presses Play and expects the Gameplay scene within 10 frames. Finally it taps TapArea and expects no active start panel and an active game screen. If the queue merged the two events into one frame or dropped the press, the button under the pointer would probably never see a click, and the first of these checks to depend on it would fail.

I stop once the level has started. Picking moves and continuing go through the same pointer path, so a whole level played with short taps would probably add run time and little else. The new test also relies on the fixture starting from fresh stored settings, because the day 1 reward belongs to a first start. World keeps its stored settings in memory and the fixture owns its own World, so that should hold, whichever test runs first.

@@ -54,9 +54,11 @@
             if (t->gameObject() == target) return true;
         return false;
     }
+    /// When a tap lets the pointer go: after a frame that saw it pressed, or before any frame ran.
+    enum class Release { NextFrame, SameFrame };
     /// Presses and releases the pointer on the middle of a named UI element, after checking that
-    /// nothing covers it there.
-    void Tap(const std::string& name) {
+    /// nothing covers it there. Either kind of release takes two frames in all.
+    void Tap(const std::string& name, Release release = Release::NextFrame) {
         engine::GameObject* target = world.runtime().FindByName(name);
         // A failed ASSERT leaves only Tap and not the test that called it, so the test goes on and
         // later checks may fail as a result.
@@ -66,11 +68,11 @@
         ASSERT_TRUE(IsUnder(engine::EventSystem::Raycast(at), target))
             << "something covers " << name << " at (" << at.x << ", " << at.y << ")";
         engine::Input::SimulatePointerDown(at);
-        // Press and release each get a frame of their own, so the game sees the button held before
-        // it is let go.
-        world.Step();
+        // Normally the press gets a frame of its own before the release is even queued. In a short
+        // tap both wait in the queue together, and the input applies them one per frame.
+        if (release == Release::NextFrame) world.Step();
         engine::Input::SimulatePointerUp(at);
-        world.Step();
+        world.Step(release == Release::SameFrame ? 2 : 1);
     }
     std::string TextOf(const std::string& name) {
         engine::GameObject* go = world.runtime().FindByName(name);
@@ -152,4 +154,26 @@
     }
 }
 
+// A quick click on a slow frame is pressed and released before the next frame runs. It has to work
+// the buttons on the way into a level just as a longer one does.
+TEST_F(MousePlay, TapsShorterThanAFrameCollectTheRewardAndStartALevel) {
+    ASSERT_TRUE(world.LoadScene("Loading"));
+    ASSERT_TRUE(world.StepUntil([] { return Scene() == "MainMenu"; }, 60));
+    world.StepSeconds(2.5f); // the daily reward panel of a first start has opened
+    Tap("Day1", Release::SameFrame);
+    world.StepSeconds(3);
+    EXPECT_EQ(TextOf("Value"), "100") << "the short tap collected day 1";
+
+    Tap("Play", Release::SameFrame);
+    ASSERT_TRUE(world.StepUntil([] { return Scene() == "Gameplay"; }, 10));
+    world.StepSeconds(0.5f);
+    GamePlayPanel* hud = engine::FindObjectOfType<GamePlayPanel>();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_FALSE(hud->IsActive()) << "the game screen waits for the tap";
+    Tap("TapArea", Release::SameFrame);
+    for (StartPanel* start : engine::FindObjectsOfType<StartPanel>())
+        EXPECT_FALSE(start->IsActive()) << "the short tap closed the start screen";
+    EXPECT_TRUE(hud->IsActive()) << "and opened the game screen";
+}
+
 } // namespace
